Looking up a name in an old-format dialing directory is unreliable around the conversion offer. When the name is ambiguous at first, the same file is opened again, so a user who has declined the conversion is asked a second time, and an unreadable file is reported twice. Worse, if a conversion fails after the old file has been renamed, the directory is left missing or truncated, although the program says it is continuing. A lookup should raise each of these matters once per directory. After a failed conversion it should put the old file back, say so, and still find the numbers.

I start with how a lookup treats one directory file. For every directory and every pass, ludial calls fopen, lets dircheck scan the whole file for its format, rewinds it, and then reads it again with dirline to compare names. Nothing is kept between passes. The loop leaves after a pass only when ambiguous is false; otherwise it goes round again and repeats the whole treatment.

The repetition would only be wasteful if dircheck were a pure reader, but it is not. When dialcvtdir is 2 it prints the old-style warning and asks whether to convert. If the user declines, the file on disk stays as it is, so the next pass finds the same old-format lines and asks again. The perrmsg call for a file that cannot be opened has the same problem, because it also sits inside the pass.

Take a directory with the two lines "office 5551234 2400 none" and "officefax 5559876 2400 none", dialcvtdir at 2, and a lookup of "office". Pass 1 compares only the first six characters, so both names match and the lookup is ambiguous. The second pass compares whole names and finds 5551234. Today the user who answers no sees the warning and the question twice before that number comes out. With the entries kept, the question appears once and the result is still 5551234.

The second weakness is in dialdirconv. It renames the old file to the backup name first, and only then opens the backup for reading and the original name for writing. If either fopen fails, it returns -1 with no file under the directory's own name. dircheck then prints "Will ignore speed and parity fields, continuing...", tries to reopen the file, fails, and returns -1. So the lookup does not continue, and the next one finds no directory.

A failure while writing is quieter and worse. If the disk fills up, fclose(out) can report it and dialdirconv returns -1, but the partial new file stays under the original name. dircheck opens that file and the lookup runs over whatever reached the disk. Suppose only the two header lines were written: "office" then gives 0 matches, even though the number sits intact in the backup. Later lookups read the same short file.

Both problems have one root: the lookup depends on rereading a file after a step that may ask a question or replace that file. So I want dircheck to collect the entries during the scan it makes anyway, and ludial to hold them for the length of the call. A small record per directory, with a loaded flag and a vector of name and number pairs, is enough. The vector is local to ludial, so the next lookup reads the disk again and sees any changes the user has made to the file.

I considered remembering only the user's answer, so that the second pass skips the question. That would leave the failed conversion untouched, and a refused answer would still need a place to live between passes. I also considered reading all the directories before the first comparison. However, the loop over d stops when ambiguous or full is set, so reading ahead would open files that a lookup does not reach today and could refuse it because of one of them. Loading a directory when the loop first comes to it avoids that.

The number field needs care, because the format is known only at the end of the scan. In a new-format file the number is the rest of the line, while in an old-format file it is just the second word. I collect the rest of the line for every entry, and when an old-format line has been seen I cut each number at its first blank or tab. For "office 5551234 2400 none" the collected text is "5551234 2400 none" and the cut leaves "5551234", which is what words with its rest argument false yields today. A new-format "+1 (212) 5551234" keeps its blanks.

The same cut is right after a successful conversion. The converter writes the second word as the number and puts speed, parity and comment after a semicolon, so rereading the new file would give that second word again. There is therefore no need to reopen the converted file, and the path where that reopening could fail disappears. dircheck can close its FILE as soon as the scan ends and pass a null pointer to dialdirconv, which already tests for one.

In dialdirconv I open the old file before the rename. If it cannot be read, nothing has moved yet, and an open stream goes on reading the same file under its new name. After the rename there are two ways to fail: the output cannot be opened, or the copying goes wrong. Both go through one helper, which removes whatever stands under the original name and renames the backup to it. Removing first is safe because the backup is the complete old file, and it means zrename does not meet an existing target.

Detection also needs tightening. The results of the fprintf calls are not checked, and an error on an earlier buffer is not certain to show up in the value of fclose. A read error on the old file ends the fgets loop exactly as the end of the file does, so a half-read directory could be declared converted with " OK". I check ferror on both streams and flush the output before closing, and I save errno so that perrmsg names the actual cause rather than something a later close leaves behind.

The messages change in a few visible ways. After a failed conversion the user reads that the old directory is restored, which matters because "Saving old directory as" may already be on the screen. If the rename back fails as well, the message gives the reason and the name under which the old file remains. A file that cannot be opened is reported once per lookup. The existing "Sorry, can't convert." text stays, and its promise to continue becomes true.

One detail should stay as it is. "Opening:" is printed only when pass is 1, so a directory first reached in the second pass is not announced. I keep that condition, since announcing it would be a separate decision. A file that is refused for mixed formats still frees the dial list and returns -1, and the limit of MAXDNUMS - 1 numbers applies as before.

Tests should pin down the two examples. The first uses the "office" and "officefax" directory with one no as the answer, and expects one warning and the number 5551234. The second makes the output fail after the rename, and expects the original file to be back under its name with its content unchanged, no partial file, and the lookup to return the number. A further case should convert a directory successfully and compare the numbers from that lookup with those from a second one, which reads the converted file.

@@ -5,6 +5,10 @@
 // first word begins with ";" is a comment. The old format had five words:
 // name, number, speed, parity, comment; ludial recognises it and offers to
 // convert the file.
+//
+// A lookup reads a directory file when it first comes to it and keeps the
+// entries until it ends: a question is asked once, and a conversion that
+// fails does not cost the numbers.
 #include "cmdparse/cmdcodes.h"
 #include "connect/connect.h"
 #include "lib/xbstring.h"
@@ -18,6 +22,22 @@
 #include <vector>
 
 enum { DIRLINEL = 1024 };
+
+namespace {
+
+// A name of a directory file with one of its numbers.
+struct direntry {
+  std::string name;
+  std::string number;
+};
+
+// A directory file as one lookup holds it.
+struct dirfile {
+  bool loaded = false;            // read already, or it could not be opened
+  std::vector<direntry> entries;  // in the order of the file
+};
+
+}  // namespace
 
 // The next line of a directory file into buf (at most n - 1 characters):
 // trailing blanks and controls removed, a comment after a blank cut off.
@@ -83,24 +103,42 @@
   return false;
 }
 
+// After a conversion that failed: what was written of the new file is
+// removed and the old one gets its own name back.
+static void convundo(const char *name, const char *backup) {
+  remove(name);
+  if (zrename(backup, name) < 0) {
+    conprintf("?Can't rename %s: %s\n", backup, strerror(errno));
+    conprintf("The old directory remains as %s.\n", backup);
+    return;
+  }
+  conprintf("Old directory restored as %s.\n", name);
+}
+
+// Converts the old-format file name, keeping the old one under a backup
+// name; fp (may be NULL) is closed first. 0, or -1 after a message, with
+// the old file under its own name again.
 int dialdirconv(const char *name, FILE *fp) {
   if (fp) fclose(fp);
+  // Opened before it is renamed: a file that can't be read stays in place.
+  FILE *in = fopen(name, "r");
+  if (!in) {
+    perrmsg(name);
+    return -1;
+  }
   char *bk = nullptr;
   znewn(name, &bk);
   std::string backup = bk ? bk : "";
   if (backup.empty() || zrename(name, backup.c_str()) < 0) {
     conprintf("?Can't rename %s: %s\n", name, strerror(errno));
-    return -1;
-  }
-  FILE *in = fopen(backup.c_str(), "r");
-  if (!in) {
-    perrmsg(backup.c_str());
+    fclose(in);
     return -1;
   }
   FILE *out = fopen(name, "w");
   if (!out) {
     perrmsg(name);
     fclose(in);
+    convundo(name, backup.c_str());
     return -1;
   }
   conprintf("\nSaving old directory as %s.\nConverting %s...", backup.c_str(), name);
@@ -119,38 +157,49 @@
     fprintf(out, "%-16s %-20s ; %5s %-6s %s\n", w[0].c_str(), w[1].c_str(), w[2].c_str(),
             w[3].c_str(), w[4].c_str());
   }
+  // A read error ends the loop like the end of the file, and a write error
+  // may have come long before the close.
+  bool failed = ferror(in) || fflush(out) != 0 || ferror(out);
+  int err = errno;
   fclose(in);
-  if (fclose(out) != 0) {
+  if (fclose(out) != 0 && !failed) {
+    failed = true;
+    err = errno;
+  }
+  if (failed) {
+    errno = err;
     perrmsg(name);
+    convundo(name, backup.c_str());
     return -1;
   }
   conprintf(" OK\n\n");
   return 0;
 }
 
-// One directory file: refuses a file of mixed formats, offers to convert
-// one of the old format (*old is left set when it stays unconverted).
-// 0 go on with fp (rewound, maybe a fresh one), -1 refused or failed.
-static int dircheck(const char *file, FILE **fp, bool *old) {
+// Reads one directory file into entries and closes it: refuses a file of
+// mixed formats, offers to convert one of the old format. The entries are
+// those read from fp, whether or not the file is converted afterwards.
+// 0, -1 refused.
+static int dircheck(const char *file, FILE *fp, std::vector<direntry> *entries) {
   char buf[DIRLINEL];
   int comment;
   bool sawnew = false, sawold = false;
   std::string firstold;
-  while (dirline(*fp, buf, (int)sizeof buf, &comment) == 0) {
+  while (dirline(fp, buf, (int)sizeof buf, &comment) == 0) {
     if (comment) {
       sawnew = true;
       continue;
     }
-    std::vector<std::string> w = words(buf, 5, false);
+    std::vector<std::string> w = words(buf, 2, true);
     if (w.size() < 2) continue;
     if (w[1][0] == '+') sawnew = true;
-    if (oldformat(w)) {
+    if (oldformat(words(buf, 5, false))) {
       if (!sawold) firstold = buf;
       sawold = true;
     }
-  }
-  rewind(*fp);
-  *old = false;
+    entries->push_back({w[0], w[1]});
+  }
+  fclose(fp);
   if (sawold && sawnew) {
     conprintf("\nERROR: You seem to have old- and new-format entries mixed in your\n");
     conprintf("dialing directory.  You'll have to edit it by hand to convert it to the\n");
@@ -158,6 +207,9 @@
     return -1;
   }
   if (!sawold) return 0;
+  // In the old format the number is one word; speed, parity and comment
+  // follow it.
+  for (direntry &e : *entries) e.number.resize(strcspn(e.number.c_str(), " \t"));
   int convert = dialcvtdir == 1;
   if (dialcvtdir == 2) {
     conprintf("\nWARNING: Old-style dialing directory detected:\n%s\n\n", firstold.c_str());
@@ -166,25 +218,16 @@
     if (!convert) conprintf("  OK, will ignore speed and parity fields, continuing...\n\n");
   }
   if (convert) {
-    if (dialdirconv(file, *fp) == 0) {
-      *fp = fopen(file, "r");
-      if (*fp) return 0;
-      perrmsg(file);
-      return -1;
-    }
-    *fp = nullptr;
+    if (dialdirconv(file, nullptr) == 0) return 0;
     conprintf("  Sorry, can't convert.");
     conprintf("  Will ignore speed and parity fields, continuing...\n\n");
-    *fp = fopen(file, "r");
-    if (!*fp) return -1;
-  }
-  *old = true;
+  }
   return 0;
 }
 
 int ludial(const char *name, int cx) {
   if (!name || !*name || ndialdir < 1) return -1;
-  std::vector<char> line(DIRLINEL);
+  std::vector<dirfile> dirs((size_t)ndialdir);
   dialfreelist();
   makestr(&dialentry, nullptr);
   size_t tlen = strlen(name);
@@ -194,28 +237,27 @@
     for (int d = 0; d < ndialdir && !ambiguous && !full; d++) {
       const char *file = dialdir[d];
       if (!file) continue;
-      FILE *fp = fopen(file, "r");
-      if (!fp) {
-        perrmsg(file);
-        continue;
+      dirfile &dir = dirs[(size_t)d];
+      if (!dir.loaded) {
+        // The second pass finds the entries of the first here.
+        dir.loaded = true;
+        FILE *fp = fopen(file, "r");
+        if (!fp) {
+          perrmsg(file);
+          continue;
+        }
+        if (pass == 1 && dialdisplay) conprintf("Opening: %s...\n", file);
+        if (dircheck(file, fp, &dir.entries) < 0) {
+          dialfreelist();
+          return -1;
+        }
       }
-      if (pass == 1 && dialdisplay) conprintf("Opening: %s...\n", file);
-      bool old = false;
-      if (dircheck(file, &fp, &old) < 0) {
-        if (fp) fclose(fp);
-        dialfreelist();
-        return -1;
-      }
-      int comment;
-      while (!full && dirline(fp, line.data(), DIRLINEL, &comment) == 0) {
-        if (comment) continue;
-        std::vector<std::string> w = words(line.data(), 2, !old);
-        if (w.size() < 2) continue;
-        const std::string &nm = w[0];
+      for (const direntry &e : dir.entries) {
+        const std::string &nm = e.name;
         bool match = pass == 1 ? (nm.size() >= tlen && !strncmpc(nm.c_str(), name, (int)tlen, 0))
                                : !strncmpc(nm.c_str(), name, -1, 0);
         if (!match) continue;
-        const std::string &number = w[1];
+        const std::string &number = e.number;
         if (!dialentry) {
           makestr(&dialentry, nm.c_str());
         } else if (pass == 1 && strncmpc(dialentry, nm.c_str(), -1, 0)) {
@@ -230,7 +272,6 @@
         dialtypes[ndialnums] = -1;
         makestr(&dialnums[ndialnums++], number.c_str());
       }
-      fclose(fp);
     }
     if (!ambiguous) break;
     wasambiguous = true;
